The composer tests check output with asciiOnly set in just a handful of title and description lines. Clusters, typed references, line breaks, invalid bytes and the other three elements are pinned only for raw UTF-8, so a fault in how references meet the 255-character bound could pass unnoticed. Give the ASCII-only form its own named expected lines for these cases. Have the long noisy text and the grapheme cluster cuts checked in both forms, and check exact 255-character lines for references too. Keep every present expectation. ComposeTags itself must not change.

ComposeTags has two forms of output. By default a character outside ASCII stands in the line as raw UTF-8 and counts one towards the bound. With asciiOnly set it becomes a decimal reference, and that reference counts its full length. The second form therefore has the harder arithmetic, yet the tests give it much less attention.

At present one test, AsciiOnlyWritesReferencesCountedAsTheyStand, carries the whole option. It has five expectations: accented words in a title, a quote next to an emoji in a description, a reference that just fits a title, one that misses by a character, and a plain text. No keywords, revisit or copyright text goes through it, and neither does an ill-formed byte, a line break, a typed reference or a combining mark.

The two property tests, LongQuotedTextStaysWithinBoundAndClosed and CutKeepsEveryGraphemeClusterWhole, call ComposeTags with the fields alone, so they see only the default form. The header promises that a cut falls at the end of an extended grapheme cluster, with a reference taken as the character it stands for. With asciiOnly set, nothing in these tests holds the program to that.

A concrete input shows the gap. Take a title of 234 letters, then "e" and U+0301. By default that is 236 characters, fits the 240 of a title and stays whole. With asciiOnly the mark is written "&#769;", so the content would need 234 + 1 + 6 = 241 and has to be cut. The right answer is the 234 letters alone, because the "e" belongs to its mark. A composer that cut between references without looking at clusters would keep the "e" as well, giving 235 letters, and the present ASCII-only expectations would all still pass. With my rows, that wrong result fails by name.

I want exact rows for this form, just as the default form has them. Case already holds a name, the fields and the expected lines, so a second table can reuse it unchanged. I keep it apart from the first table and do not add an options member to Case, because a row's option is then plain from the table it stands in, and the default rows stay as they are. The new AsciiOnlyTest fixture runs that table with the shared Ascii options.

The four exact expectations of the old test move into that table with the same inputs and the same lines, so nothing is lost. The fifth compares "plain" with and without the option. I keep it as a direct comparison and widen it to a string of every printable ASCII character, in the title alone, in the description alone and in all five fields. Text with nothing outside ASCII has nothing for the option to rewrite, so both forms must agree.

The remaining rows follow from the header's rules. An ill-formed byte becomes U+FFFD and so "&#65533;", eight characters long. NEL, U+2028 and U+2029 become blanks and not references, and a forbidden character is dropped and not written as a number. "&eacute;", "&#233;" and "&#xE9;" stay as typed, while a raw é after them becomes "&#233;". Each of these mixes two steps of the composer, and the old test only tried that for the quote.

I also want the bound tried with references of several lengths. An é costs 6, an emoji such as U+1F600 costs 9, and the family of three joined by U+200D costs 3 × 9 + 2 × 7 = 41. So 199 letters plus the family fill a title, while 200 letters plus the family leave only the letters. Keywords have room for 222, which is exactly 37 references to é, so 38 of them must lose one.

For the two property tests a value parameter fits better than a copy. Both bodies hold for either form with small changes, so EitherFormTest takes a bool for asciiOnly and GoogleTest runs each body twice, under the names Utf8 and AsciiOnly. A loop over the options inside each test would also work, but it would nest already deep loops further, and a failed ASSERT in the first form would hide the second. The cost is that these two tests move to another suite, so a filter that names the old suite for them has to follow.

In the noisy test I also expect a line to be pure ASCII exactly when asciiOnly is set. That works in both directions, because é stands near the start of every field and fits in each line. The worked count in its comment describes raw UTF-8 only. With references, one repeat in the keywords takes 6 + 1 + 6 + 9 + 1 = 23 characters. Nine repeats take 207, the next quote, bracket and é bring it to 220, and the emoji does not fit, so this line ends at 253 as well. The comment should say so.

The cluster test needs an independent account of how each cluster is written. I add asciiForm, a small decoder that turns well-formed UTF-8 into decimal references, and the test measures and joins the clusters in that form. For the text of two "e" with acute, the default form tries rooms 0 to 4, since each cluster is two code points. In the ASCII-only form each cluster takes 7 characters, so rooms run from 0 to 14; room 6 keeps nothing, and room 7 keeps the first cluster. Using ComposeTags itself to produce the expected clusters would be shorter, but then the test would partly check the program against itself.

The filler length in that test is an unsigned subtraction, so a text that needs more than 240 characters would make it wrap round. References make texts longer, so I check the worst of the shared cases: the tag sequence flag has seven characters of 9 each plus a "z", 64 in all. That is far below the limit, and the comment should now speak of written characters instead of code points.

BoundaryLinesAreExactly255Characters gets a second loop for inputs whose references fill the line exactly. Forty é make the 240 of a title, 37 make the 222 of keywords, and three letters plus 24 emoji make 3 + 216 = 219 for a description. I give each a surplus, except the title of 234 letters and one é, which already fits. An upper limit alone would not notice a composer that stops one reference too early, and an exact length does.

I leave one input out on purpose: an `&` directly before a raw é with asciiOnly set. The header lets an `&` stay when it starts a complete reference, ends the text or has a blank, a tab, `<` or another `&` after it, and escapes it otherwise, and whether the written reference counts as that following `&` still has to be checked in the composer. I would rather not fix an answer by guessing. The other expectations rest on rules the header states outright, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag lines that ComposeTags builds from a set of text fields. A table of named rows,
- * each holding input and exact expected lines, feeds one parameterised test, while separate tests
- * derive their expectations: exact line lengths, long noisy input, cuts inside grapheme clusters
- * and the ASCII-only option. Expected text is pieced together from shared prefixes, a shared
+ * Checks the tag lines that ComposeTags builds from a set of text fields. Two tables of named rows,
+ * each row holding input and exact expected lines, feed one parameterised test each: the first for
+ * the default form, raw UTF-8, the second for the ASCII-only form. Further tests derive their
+ * expectations for both forms: exact line lengths, long noisy input and cuts inside grapheme
+ * clusters. Expected text is pieced together from shared prefixes, a shared
  * ending and UTF-8 constants, so a change to an element's wording moves the room left for content
  * and the counts in the rows. Lengths are counted in code points, not bytes.
  */
@@ -57,6 +58,11 @@
 const std::string Nel = "\xC2\x85";             // U+0085 NEXT LINE
 const std::string LineSep = "\xE2\x80\xA8";     // U+2028
 const std::string ParaSep = "\xE2\x80\xA9";     // U+2029
+// Joins the letter before it, so a cut must not part the two. Its reference is "&#769;", 6 long.
+const std::string Acute = "\xCC\x81";           // U+0301
+
+// Asks for the form in which every character outside ASCII is a decimal reference.
+const brisklet::ComposeOptions Ascii{.asciiOnly = true};
 
 // Fills the first field alone. As empty fields produce no line, a non-empty argument leads to
 // exactly one TITLE line, with 240 characters of room: 255 less the 7 of the opening tag and the 8
@@ -286,6 +292,82 @@
     return table;
 }
 
+// The rows for the ASCII-only form, built on the first call like those of cases(). A character
+// outside ASCII takes as much room as its reference is long: 6 for é, 8 for U+FFFD, 9 for an emoji.
+const std::vector<Case> &asciiCases()
+{
+    // Three emoji of 9 and two joiners of 7 make 41 characters, all of them one cluster.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string familyWritten = "&#128104;&#8205;&#128105;&#8205;&#128103;";
+    static const std::vector<Case> table{
+        {"accented_words",
+         title("Cr\xC3\xA8me br\xC3\xBBl" + Eacute + "e"),
+         {"<TITLE>Cr&#232;me br&#251;l&#233;e</TITLE>"}},
+        {"every_field",
+         {Eacute, Eacute, Eacute, Eacute, Eacute},
+         {"<TITLE>&#233;</TITLE>", Desc + "&#233;" + End, Keys + "&#233;" + End,
+          Revisit + "&#233;" + End, Copy + "&#233;" + End}},
+        {"one_reference_whatever_the_byte_count",
+         title(Eacute + "\xE2\x82\xAC" + Grin),
+         {"<TITLE>&#233;&#8364;&#128512;</TITLE>"}},
+        {"first_and_last_character_written", title("~\xC2\xA0\xF4\x8F\xBF\xBD"), {"<TITLE>~&#160;&#1114109;</TITLE>"}},
+
+        // The other rules hold as in the default form, and their results are written in ASCII too.
+        {"quote_keeps_its_named_entity", description("a\"" + Grin), {Desc + "a&quot;&#128512;" + End}},
+        {"angle_brackets_in_title", title("<" + Eacute + ">"), {"<TITLE>&lt;&#233;></TITLE>"}},
+        {"invalid_byte_becomes_replacement",
+         title("a\xFF"
+               "b"),
+         {"<TITLE>a&#65533;b</TITLE>"}},
+        {"overlong_form_is_two_replacements", title("\xC0\xAF"), {"<TITLE>&#65533;&#65533;</TITLE>"}},
+        {"line_breaks_become_blanks",
+         title("a" + Nel + "b" + LineSep + "c" + ParaSep + "d"),
+         {"<TITLE>a b c d</TITLE>"}},
+        {"forbidden_characters_dropped",
+         title("a\xC2\x80\xEF\xBF\xBE"
+               "b"),
+         {"<TITLE>ab</TITLE>"}},
+        {"typed_references_as_typed",
+         description("&eacute;&#233;&#xE9;" + Eacute),
+         {Desc + "&eacute;&#233;&#xE9;&#233;" + End}},
+        {"unknown_name_with_accent", title("&caf" + Eacute + ";"), {"<TITLE>&amp;caf&#233;;</TITLE>"}},
+
+        // The bound: a reference goes in whole or not at all, and so does a cluster of several.
+        {"reference_that_just_fits",
+         title(std::string(234, 'a') + Eacute),
+         {"<TITLE>" + std::string(234, 'a') + "&#233;</TITLE>"}},
+        {"reference_never_split",
+         title(std::string(235, 'a') + Eacute),
+         {"<TITLE>" + std::string(235, 'a') + "</TITLE>"}},
+        {"nothing_follows_a_reference_left_out",
+         title(std::string(235, 'a') + Eacute + "b"),
+         {"<TITLE>" + std::string(235, 'a') + "</TITLE>"}},
+        {"keywords_past_limit", {"", "", repeat(Eacute, 38), "", ""}, {Keys + repeat("&#233;", 37) + End}},
+        {"replacement_that_just_fits",
+         title(std::string(232, 'a') + "\xFF"),
+         {"<TITLE>" + std::string(232, 'a') + "&#65533;</TITLE>"}},
+        {"replacement_never_split",
+         title(std::string(233, 'a') + "\xFF"),
+         {"<TITLE>" + std::string(233, 'a') + "</TITLE>"}},
+        {"combining_mark_that_just_fits",
+         title(std::string(233, 'a') + "e" + Acute),
+         {"<TITLE>" + std::string(233, 'a') + "e&#769;</TITLE>"}},
+        {"combining_mark_stays_with_its_letter",
+         title(std::string(234, 'a') + "e" + Acute),
+         {"<TITLE>" + std::string(234, 'a') + "</TITLE>"}},
+        {"typed_mark_stays_with_a_written_letter",
+         title(std::string(229, 'a') + Eacute + "&#769;"),
+         {"<TITLE>" + std::string(229, 'a') + "</TITLE>"}},
+        {"family_emoji_that_just_fits",
+         title(std::string(199, 'a') + family),
+         {"<TITLE>" + std::string(199, 'a') + familyWritten + "</TITLE>"}},
+        {"family_emoji_not_split_at_bound",
+         title(std::string(200, 'a') + family),
+         {"<TITLE>" + std::string(200, 'a') + "</TITLE>"}},
+    };
+    return table;
+}
+
 // Lets test listings and failure messages show a row by its name rather than as a dump of its bytes.
 void PrintTo(const Case &row, std::ostream *os)
 {
@@ -311,6 +393,19 @@
 // The lambda replaces GoogleTest's running index with the row's name, so a single row can be
 // picked by filter and adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, ComposeTagsTest, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
+
+// The same for the rows of the ASCII-only form; a suite of its own keeps the two tables apart.
+class AsciiOnlyTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(AsciiOnlyTest, GivesExpectedLines)
+{
+    EXPECT_EQ(ComposeTags(GetParam().fields, Ascii), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiOnlyTest, testing::ValuesIn(asciiCases()),
                          [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
 
 // Counts every byte that is not a continuation byte (binary 10xxxxxx). For é, C3 counts and A9
@@ -324,6 +419,37 @@
         count += (byte & 0xC0) != 0x80;
     return count;
 }
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Writes well-formed UTF-8 as the ASCII-only form should, without help from the code under test.
+// It escapes nothing else, so it suits only text that holds nothing HTML escapes.
+std::string asciiForm(const std::string &utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each trailing byte 6 more.
+        unsigned long code = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// For properties that hold in both forms of output. The parameter is the asciiOnly option.
+class EitherFormTest : public testing::TestWithParam<bool>
+{
+};
 
 // The table compares text; this test compares length, so it would expose a wrong count in a row's
 // own arithmetic. Each input fills its line exactly, such as 236 letters plus "<", which is
@@ -339,22 +465,37 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(codePoints(lines[0]), 255u) << lines[0];
     }
+    // References that fill the room exactly: 234 + 6 and 40 times 6 in a title, 3 + 24 times 9 in a
+    // description, 37 times 6 in keywords.
+    for (const auto &fields : {title(std::string(234, 'a') + Eacute), title(repeat(Eacute, 300)),
+                               description("ddd" + repeat(Grin, 300)),
+                               TagFields{"", "", repeat(Eacute, 300), "", ""}}) {
+        const auto lines = ComposeTags(fields, Ascii);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isAscii(lines[0])) << lines[0];
+        EXPECT_EQ(lines[0].size(), 255u) << lines[0];
+    }
 }
 
 // Checks properties rather than exact text, since the content differs by element once escaped:
 // quotes turn into "&quot;" in the meta elements but stay as typed in the title.
-TEST(ComposeTags, LongQuotedTextStaysWithinBoundAndClosed)
-{
+TEST_P(EitherFormTest, LongQuotedTextStaysWithinBoundAndClosed)
+{
+    const brisklet::ComposeOptions options{.asciiOnly = GetParam()};
     // Every field long and full of quotes, angle brackets and multi-byte characters.
     const std::string noisy = repeat("\"<" + Eacute + Grin + "\r\n", 200);
-    const auto lines = ComposeTags({noisy, noisy, noisy, noisy, noisy});
+    const auto lines = ComposeTags({noisy, noisy, noisy, noisy, noisy}, options);
     ASSERT_EQ(lines.size(), 5u);
     for (const auto &line : lines) {
         // An upper limit, not equality, because a cut that keeps entities whole may stop short.
         // For keywords one repeat of the pattern takes 10 characters (6 for "&quot;", then "<", é,
         // the emoji and one blank); 22 repeats take 220 of 222, the next "&quot;" does not fit,
-        // and the line ends at 253.
+        // and the line ends at 253. That is for raw UTF-8. With references a repeat takes 23 (é 6,
+        // the emoji 9); 9 repeats and the next "&quot;", "<" and é take 220, the emoji does not
+        // fit, and the line ends at 253 again.
         EXPECT_LE(codePoints(line), 255u);
+        // Every line has room for at least the first é, so raw UTF-8 is never pure ASCII here.
+        EXPECT_EQ(isAscii(line), options.asciiOnly) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_TRUE(lines[0].ends_with("</TITLE>"));
@@ -368,62 +509,62 @@
 }
 
 // Every cut through a text of the shared table keeps the longest run of whole clusters that fits.
-TEST(ComposeTags, CutKeepsEveryGraphemeClusterWhole)
-{
+TEST_P(EitherFormTest, CutKeepsEveryGraphemeClusterWhole)
+{
+    const brisklet::ComposeOptions options{.asciiOnly = GetParam()};
     // For each text, tries every amount of remaining room and works out the expected cut
-    // independently from the listed clusters. This relies on the clusters joining up to exactly
-    // row.text, and on the text holding nothing that ComposeTags would escape, fold or drop, as
-    // the kept part is compared unchanged.
+    // independently from the listed clusters. This relies on the clusters joining up to row.text
+    // with its line breaks made blanks, and on the text holding nothing that ComposeTags would
+    // escape or drop. The only rewriting left is that of the ASCII-only form.
     for (const GraphemeCase &row : graphemeCases()) {
+        // The clusters as they should stand in the line, each with the length it has there.
+        std::vector<std::string> clusters;
         std::size_t total = 0;
-        for (std::string_view cluster : row.clusters)
-            total += codePoints(std::string(cluster));
+        for (std::string_view cluster : row.clusters) {
+            const std::string raw(cluster);
+            clusters.push_back(options.asciiOnly ? asciiForm(raw) : raw);
+            total += codePoints(clusters.back());
+        }
         // Includes both ends: room 0 must keep nothing of the text, and room equal to total must
         // keep all of it.
         for (std::size_t room = 0; room <= total; ++room) {
             std::string kept;
             std::size_t used = 0;
-            for (std::string_view cluster : row.clusters) {
+            for (const std::string &cluster : clusters) {
                 // Adds the cluster before testing it, so one that does not fit whole ends the run,
                 // and later, shorter ones are not tried. With clusters of 1 and 3 code points and
                 // room 3, used goes to 1 and then 4, and only the first is kept.
-                used += codePoints(std::string(cluster));
+                used += codePoints(cluster);
                 if (used > room)
                     break;
                 kept += cluster;
             }
             // The 15 is the length of both TITLE tags, so the filler leaves exactly room
-            // characters free. The subtraction is unsigned: a text of more than 240 code points
-            // would make it wrap round. The text must also not begin with a mark that would join
-            // the last "x", or the expected cut would be wrong.
+            // characters free. The subtraction is unsigned: a text written in more than 240
+            // characters, references at full length, would make it wrap round. The text must also
+            // not begin with a mark that would join the last "x", or the expected cut would be wrong.
             const std::string filler(brisklet::MaxTagLineLength - 15 - room, 'x');
-            EXPECT_EQ(ComposeTags(title(filler + std::string(row.text))),
+            EXPECT_EQ(ComposeTags(title(filler + std::string(row.text)), options),
                       std::vector<std::string>{"<TITLE>" + filler + kept + "</TITLE>"})
                 << row.name << ", room for " << room;
         }
     }
 }
 
-// With asciiOnly set, a character outside ASCII is written as a decimal reference, and each
-// character of that reference uses up room: é costs 6 as "&#233;" instead of 1.
-TEST(ComposeTags, AsciiOnlyWritesReferencesCountedAsTheyStand)
-{
-    const brisklet::ComposeOptions ascii{.asciiOnly = true};
-    EXPECT_EQ(ComposeTags(title("Cr\xC3\xA8me br\xC3\xBBl" + Eacute + "e"), ascii),
-              std::vector<std::string>{"<TITLE>Cr&#232;me br&#251;l&#233;e</TITLE>"});
-    // Shows both kinds of escape side by side: the quote keeps its named entity, and the four-byte
-    // emoji becomes one reference to its code point, 128512, not one for each byte.
-    EXPECT_EQ(ComposeTags(description("a\"" + Grin), ascii),
-              std::vector<std::string>{Desc + "a&quot;&#128512;" + End});
-    // 234 + 6 fills the 240 of a title; one more character and the reference no longer fits whole.
-    EXPECT_EQ(ComposeTags(title(std::string(234, 'a') + Eacute), ascii),
-              std::vector<std::string>{"<TITLE>" + std::string(234, 'a') + "&#233;</TITLE>"});
-    // Here 235 + 6 makes 241, one over, so the reference is left out whole and the line ends one
-    // character after the previous case's letters.
-    EXPECT_EQ(ComposeTags(title(std::string(235, 'a') + Eacute), ascii),
-              std::vector<std::string>{"<TITLE>" + std::string(235, 'a') + "</TITLE>"});
-    // Text that is already ASCII must come out the same with or without the option.
-    EXPECT_EQ(ComposeTags(title("plain"), ascii), ComposeTags(title("plain")));
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "AsciiOnly" : "Utf8");
+                         });
+
+// Text that is already ASCII must come out the same with or without the option.
+TEST(ComposeTags, AsciiOnlyLeavesAsciiTextAlone)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (const auto &fields : {title("plain"), title(printable), description(printable),
+                               TagFields{printable, printable, printable, printable, printable}})
+        EXPECT_EQ(ComposeTags(fields, Ascii), ComposeTags(fields));
 }
 
 } // namespace
